When a run fails, sim_runs prints only the run number and the program. A missing program, a crash, a non-zero exit and a failed process start therefore all look alike, and the cause has to be found by hand. The message should give the cause, still with exit status 1. A COUNT with trailing text or out of range should be refused with status 2 and a message of its own, as should zero or a negative number. Figures that cannot be delivered should end in status 2, not 0, and the setup error should say what was attempted.

The failure message is the weakest spot. run_once folds four different events into one condition: vfork fails, wait4 fails, the child does not exit normally, or it exits with a status other than 0. Each of them returns 1, and main can then only print that run so-and-so of a program failed. By that point both status and errno are lost to main.

The missing cause matters more here than in most tools, because the program's own complaints are gone too. While the runs go on, descriptors 1 and 2 point to /dev/null, so a flash tool that explains its failure on stderr is not heard. The line that sim_runs prints is all that anyone gets, and it should say as much as the parent knows.

The same redirection decides where the cause can be reported. If run_once printed it directly, the text would go to /dev/null as well. I therefore let run_once write the cause into a static buffer, why, and main appends it to the existing message once stderr is back. Returning distinct codes from run_once would also work, but main would then need the errno value, the signal number or the exit status as well, so a finished text is simpler.

An execv failure needs separate care. The child calls _exit(127), and a program that really exits with 127 looks identical in status. Since vfork lets the child run in the parent's memory until it executes or exits, the child can store errno in a local variable of run_once before it leaves. I make that variable volatile so that the parent reads it again after the child has written it. POSIX does not promise this sharing, but on Linux it is how vfork works. Where vfork is only a plain fork, the variable stays 0 and the message falls back to exit status 127, which is still true. A close-on-exec pipe would be strictly portable, but it would add system calls to a path whose time is being measured.

For example, take sim_runs 5 /no/such/tool. Today it prints "sim_runs: run 1 of /no/such/tool failed" and exits 1. With the new lines it prints "sim_runs: run 1 of /no/such/tool failed: cannot be executed: No such file or directory", still with status 1. A program that dies of a segmentation fault on Linux gets "killed by signal 11 (Segmentation fault)" after the same beginning, and one that exits with 3 gets "exit status 3". I keep the start of the line as it is, so anything that matches on it goes on working.

COUNT is the second gap, and it can do more harm because it fails silently. atol stops at the first character that it does not understand, so a COUNT of 1e3 becomes 1. The tool then makes a single run and prints a figure that looks perfectly normal, where the user wanted a thousand. strtol with an end pointer and errno catches both trailing text and a value outside the range of long. An empty string converts to 0, so the test for count <= 0 still refuses it.

I separate that check from the usage check. The usage line stays for too few arguments and for a "--" where the first program should be, while a bad COUNT gets a message that quotes what was given. So 1e3, 0 and -4 all end in status 2 with the offending text in view. For 0 and -4 the status is what it is today and only the text differs; for 1e3 the refusal itself is new. An ordinary positive number is accepted as before.

The last part concerns the figures themselves. main returns 0 after the printf calls without asking whether anything reached its destination. With stdout on a full disk, the buffered lines are lost at exit and the caller sees success with no figures. Checking ferror and then fflush before the return turns that into a message and status 2. I test ferror first so that, when an earlier printf has already failed, errno most likely still belongs to that failure.

Putting the descriptors back has the same flaw on a smaller scale. If dup2(out, 1) failed, the figures would go to /dev/null and the status would still be 0. This is unlikely, but the check costs little. I restore stderr first, so that a failure to restore stdout can still be reported. If stderr itself cannot be restored, the message is lost, but status 2 remains.

The setup error before the runs already ends in status 2, but perror("sim_runs") names no operation. If /dev/null cannot be opened because it does not exist, the user reads "sim_runs: No such file or directory" and will naturally suspect the program path. Saying that the output could not be redirected to /dev/null removes that confusion.

I use status 2 for undelivered figures because the header comment ties status 1 to a failed run, and the measured programs did nothing wrong in this case. That comment has to grow along with the code: it should cover runs that cannot be started or waited for, mention the cause in the message, and explain status 2. The measurement itself is not affected. On a successful run the additions are one store before vfork and a few comparisons after wait4, which is negligible beside starting a process, and no text is formatted unless something fails.

A test should pin down a path that does not exist, a program that exits with a known non-zero status and one that kills itself with a signal, and check status 1 and the cause for each. It should also check that 1e3, an empty string and a number too large for long are refused with status 2. On Linux, sending stdout to /dev/full covers the lost figures. A failing second program after "--" is worth including too, because the message must name that program and not the first one.

@@ -9,9 +9,13 @@
  * and per run the page faults and the microseconds of processor time (user
  * and system). Both sides of a comparison are started by it, so that each
  * pays the same for its process. Exit status 1, and no figures, when a run
- * does not exit 0.
+ * cannot be started or waited for or does not exit 0: the message says which
+ * run it was and why it failed. Exit status 2 for wrong arguments, and when
+ * the output cannot be redirected or the figures cannot be written.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,19 +38,46 @@
 	return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-/* one run of s: 0 when it exited 0 */
+/* why a run failed: kept for main, as stderr is /dev/null during the runs */
+static char why[128];
+
+/* 0 when a run that ended with status exited 0, else 1 and the cause in why */
+static int ended_badly(int status, int exec_errno)
+{
+	if (exec_errno != 0)
+		snprintf(why, sizeof(why), "cannot be executed: %s", strerror(exec_errno));
+	else if (!WIFEXITED(status))
+		snprintf(why, sizeof(why), "killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+	else if (WEXITSTATUS(status) != 0)
+		snprintf(why, sizeof(why), "exit status %d", WEXITSTATUS(status));
+	else
+		return 0;
+	return 1;
+}
+
+/* one run of s: 0 when it exited 0, else 1 and the cause in why */
 static int run_once(struct side *s)
 {
 	struct rusage usage;
+	volatile int exec_errno = 0; /* set by the child, which shares our memory after vfork */
 	long long start = now_us();
 	int status;
 	pid_t pid = vfork();
 
 	if (pid == 0) {
 		execv(s->argv[0], s->argv);
+		exec_errno = errno;
 		_exit(127);
 	}
-	if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	if (pid < 0) {
+		snprintf(why, sizeof(why), "cannot start a process: %s", strerror(errno));
+		return 1;
+	}
+	if (wait4(pid, &status, 0, &usage) != pid) {
+		snprintf(why, sizeof(why), "cannot wait for the process: %s", strerror(errno));
+		return 1;
+	}
+	if (ended_badly(status, exec_errno))
 		return 1;
 	s->micros += now_us() - start;
 	if (usage.ru_maxrss > s->maxrss)
@@ -60,11 +91,18 @@
 int main(int argc, char **argv)
 {
 	struct side sides[2];
+	char *end;
 	long count, i;
 	int out, err, null, n = 1, k, failed = 0;
 
-	if (argc < 3 || (count = atol(argv[1])) <= 0 || strcmp(argv[2], "--") == 0) {
+	if (argc < 3 || strcmp(argv[2], "--") == 0) {
 		fprintf(stderr, "usage: sim_runs COUNT PROGRAM [ARG...] [-- PROGRAM [ARG...]]\n");
+		return 2;
+	}
+	errno = 0;
+	count = strtol(argv[1], &end, 10);
+	if (errno != 0 || *end != '\0' || count <= 0) {
+		fprintf(stderr, "sim_runs: COUNT must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX, argv[1]);
 		return 2;
 	}
 	memset(sides, 0, sizeof(sides));
@@ -85,20 +123,27 @@
 	err = dup(2);
 	null = open("/dev/null", O_WRONLY);
 	if (out < 0 || err < 0 || null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
-		perror("sim_runs");
+		perror("sim_runs: cannot redirect the output to /dev/null");
 		return 2;
 	}
 	for (i = 0; i < count && !failed; ++i)
 		for (k = 0; k < n && !failed; ++k)
 			failed = run_once(&sides[k]);
-	dup2(out, 1);
-	dup2(err, 2);
+	/* stderr first, so that a failure with stdout can be told */
+	if (dup2(err, 2) < 0 || dup2(out, 1) < 0) {
+		perror("sim_runs: cannot restore the output");
+		return 2;
+	}
 	if (failed) {
-		fprintf(stderr, "sim_runs: run %ld of %s failed\n", i, sides[k - 1].argv[0]);
+		fprintf(stderr, "sim_runs: run %ld of %s failed: %s\n", i, sides[k - 1].argv[0], why);
 		return 1;
 	}
 	for (k = 0; k < n; ++k)
 		printf("%lld %ld %lld %lld\n", sides[k].micros, sides[k].maxrss, sides[k].faults / count,
 		       sides[k].cpu / count);
+	if (ferror(stdout) || fflush(stdout) != 0) {
+		perror("sim_runs: cannot write the figures");
+		return 2;
+	}
 	return 0;
 }
